While the progress meter's line is open on standard error, a signal that ends the process first ends that line, but Ctrl-Z does not: the process stops mid-line, and the shell's output can land on top of the meter. Make SIGTSTP end the open line too, before the process stops. The process must still stop as an ordinary job and resume normally, and a later Ctrl-Z during the same meter must work the same way. SIGTSTP should be taken by the main thread, not by threads the tool starts. If the caller ignores SIGTSTP, it stays ignored.

The process already has a rule for an unfinished line on standard error: clean_up_and_reraise reads open_line, and if the flag behind it is set, it writes a newline before the signal takes its default action. The comments on this code speak only of signals that end the process. SIGTSTP ends nothing, so it is probably absent from terminating_set, and nothing in end_line_on_signal deals with it, not even the call to update_cleanup.

The need is the same for a stop as for an end, because in both cases control of the terminal goes back to the shell while the cursor stands in the middle of the meter's line. The user then sees the shell's text appended to a half-drawn meter, or partly written over it. Some shells print a newline of their own when a job stops, but the tool should not depend on that.

As an example, take a meter that has drawn "40 %" with no newline, with line_open true, when the user presses Ctrl-Z. Today the default action stops the process at once and standard error ends in "40 %". With the new handling, standard error receives "40 %" followed by "\n", and then the process stops. If line_open is false at that moment, no byte is written in either case and the process simply stops.

The obvious shortcut is to treat SIGTSTP as one more signal for clean_up_and_reraise, but that is wrong for two reasons. That handler unlinks pending_removal, and a stopped process still needs its temporary file when it resumes. It also leaves the signal at SIG_DFL, which does not matter for a process about to end but would make a second Ctrl-Z behave differently from the first. The stop therefore needs its own handler, and the two share only the part that ends the line. I move that part into end_open_line so that the condition and the write exist once.

The new handler, end_line_and_stop, ends the line, sets the signal to its default action, raises it and then unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so a raise alone would stay pending until the handler returns, after the handler has already been put back. That would call the handler again instead of stopping the process. With the unblock, the process stops inside pthread_sigmask, and the code after it runs once SIGCONT has arrived.

Raising SIGSTOP instead would save those steps, but it changes what the outside world sees. The parent would be told of SIGSTOP rather than SIGTSTP. An orphaned process group would also stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. Going through SIG_DFL keeps both behaviours as they are for an ordinary job. In the orphaned case the only trace is the newline, and the process carries on.

After the process continues, the handler restores the previous mask and then its own action, which it saved when it installed the default. A second Ctrl-Z during the same meter therefore ends the line again. A Ctrl-Z that arrives in the short interval before the mask is back takes the default action, so it still stops the process, only without a newline. Unlike the terminating handler, this one returns to the interrupted code, so it has to preserve errno.

Putting the handler back raises a threading question. If a worker thread ran the handler while the main thread called end_line_on_signal(nullptr), the worker could reinstall the handler just after the main thread had removed it. The process already keeps terminating signals in the main thread by starting its threads with them blocked, so I extend that mask with SIGTSTP through shielded_set. The progress drawer and the pipeline workers are both started by start_shielded_thread, so they get this mask.

Blocking SIGTSTP in those threads does not exempt them from stopping, because a stop taken by one thread applies to the whole process. There is one cost: if the main thread is in an uninterruptible call, the stop waits for it, where previously another thread could have taken the signal. I accept that, since the terminating signals already work this way. I leave terminating_set itself alone, because is_terminating is built on it and SIGTSTP must not count as terminating.

With the handler confined to the main thread, update_stop needs no extra blocking. If the handler interrupts it before the old action is restored, the handler reinstalls itself, returns, and is then removed as intended. If SIGTSTP comes after the restore, the old action applies. If it comes between the installation and the assignment to stop_installed, the handler puts itself back and the assignment then records the truth.

I install the handler only when the current action is SIG_DFL. This keeps SIGTSTP ignored when the caller ignores it, and it also avoids overriding another handler, such as one that a prompt has in place. When end_line_on_signal receives nullptr, the saved action returns, so SIGTSTP is touched only while a meter is registered. The progress code makes both of those calls.

A caught signal can interrupt system calls that an uncaught stop would restart transparently. I set SA_RESTART, so reads, writes and waits that honour the flag resume after SIGCONT. On Linux, poll returns EINTR after any handler regardless of that flag, so it still has to be checked that the main thread tolerates EINTR wherever it polls while a meter is active. It probably does, but I cannot derive that from the signal code.

One small race remains: the drawing thread can write between the newline and the actual stop, and the line is then open again. The terminating path has the same window, and closing it would mean taking a lock in a signal handler, which is not safe. The flag also stays set across the stop, because it belongs to the meter. A terminating signal that comes right after the process resumes may therefore print one extra blank line, which is harmless.

A test should run a child with line_open true, send it SIGTSTP, and use waitpid with WUNTRACED to check that it stopped with SIGTSTP and wrote exactly one newline. The child needs a process group that is not orphaned. After SIGCONT, a second SIGTSTP should give another newline and another stop. Further cases are a false flag with no output, an ignored SIGTSTP that neither stops nor writes, a removal file that survives the stop, and the default action being back after end_line_on_signal(nullptr).

@@ -1,5 +1,6 @@
 // The signal discipline on POSIX systems: masks per thread, one handler that
 // removes a named file and ends the meter's line before the signal takes the
+// process, another that ends the meter's line before Ctrl-Z stops the
 // process, and a prompt's wait in which a signal cannot slip between the
 // check and the sleep (the handler also writes to a pipe that the wait
 // watches).
@@ -45,6 +46,17 @@
     return set;
 }
 
+// What a started thread keeps blocked: the terminating signals, and Ctrl-Z's
+// stop. The stop's handler puts itself back once the process goes on, and
+// must not do so in one thread while the main thread takes it away. A stop
+// that the main thread takes stops the other threads all the same.
+sigset_t shielded_set()
+{
+    sigset_t set = terminating_set();
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
 bool is_terminating(int sig)
 {
     const sigset_t set = terminating_set();
@@ -65,17 +77,24 @@
 struct sigaction actions_before_cleanup[NSIG];
 bool cleanup_installed[NSIG];
 
-extern "C" void clean_up_and_reraise(int sig)
-{
-    const char* path = pending_removal;
-    if (path != nullptr) {
-        unlink(path);
-    }
+// Ends the line on standard error if one is open. Called from handlers, so
+// it does only what a handler may do.
+void end_open_line()
+{
     const std::atomic<bool>* line = open_line;
     if (line != nullptr && line->load()) {
         const ssize_t done = write(STDERR_FILENO, "\n", 1);
         static_cast<void>(done);
     }
+}
+
+extern "C" void clean_up_and_reraise(int sig)
+{
+    const char* path = pending_removal;
+    if (path != nullptr) {
+        unlink(path);
+    }
+    end_open_line();
     // End the way the signal would have ended the process: it is blocked
     // while this handler runs, and taken with its default action on return.
     signal(sig, SIG_DFL);
@@ -108,6 +127,68 @@
     }
 }
 
+// ---- What Ctrl-Z does first --------------------------------------------------------
+
+// The handling of SIGTSTP from before the line was registered.
+struct sigaction action_before_stop;
+bool stop_installed = false;
+
+// Ends the open line, then stops the process the way the signal would have
+// stopped it. A named file stays: the process needs it when it goes on.
+extern "C" void end_line_and_stop(int sig)
+{
+    const int saved = errno;
+    end_open_line();
+
+    // The default action rather than SIGSTOP: the shell sees the stop it
+    // asked for, and a process group with no shell left is not stopped
+    // for good.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction own;
+    sigaction(sig, &by_default, &own);
+    raise(sig);
+
+    // The signal is blocked while this handler runs, so the stop happens
+    // when it is let through here; the rest runs after SIGCONT.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // Ready for the next Ctrl-Z.
+    sigaction(sig, &own, nullptr);
+    errno = saved;
+}
+
+// Installs the stop's handler while a line is registered, and puts the
+// earlier handling back afterwards. Only the default action is replaced: a
+// stop that the caller chose to ignore stays ignored. The handler runs in
+// the main thread alone, as this does, so it may come between any two of
+// these calls and the outcome is the same.
+void update_stop()
+{
+    const bool wanted = open_line != nullptr;
+    if (wanted && !stop_installed) {
+        sigaction(SIGTSTP, nullptr, &action_before_stop);
+        if (action_before_stop.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = end_line_and_stop;
+        action.sa_flags = SA_RESTART; // the work goes on after the stop
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+        stop_installed = true;
+    } else if (!wanted && stop_installed) {
+        sigaction(SIGTSTP, &action_before_stop, nullptr);
+        stop_installed = false;
+    }
+}
+
 // ---- A prompt's signals -----------------------------------------------------------
 
 volatile std::sig_atomic_t noted[NSIG];
@@ -149,8 +230,9 @@
 
 std::thread start_shielded_thread(std::function<void()> body)
 {
-    // A thread starts with its creator's mask.
-    const sigset_t set = terminating_set();
+    // A thread starts with its creator's mask. What arrives in between
+    // waits for the creator's own mask to come back.
+    const sigset_t set = shielded_set();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &set, &before);
     try {
@@ -202,6 +284,7 @@
 {
     const SignalHold held;
     open_line = line_open;
+    update_stop();
     update_cleanup();
 }
 
